The tests for dragging a block point leave several promises of DragPoint.h unchecked. A drag is only tried in a view where every step has the same window size, so nothing shows that the point still reaches the pointer in a perspective view. Clamping is checked at the upper x limit only, not at the lower x limit or for a vertical drag. The vertical drag case does not check y, nor that a second call with the same pointer reports no move. Landing on the resolution from an off-grid start is unchecked too. Please cover these cases.

DragPoint.h says that DragPointSolve measures one resolution step along x and y, or along z when vertical, through the view's projection. It then writes the pointer's offset in those steps, moves by the rounded coefficients, snaps, clamps, and repeats for up to ten passes until a pass gives no whole step. The tests should hold the solver to each part of that description, and at present some parts could break without a failure.

The largest gap is the repetition. The y line of Project is a plain linear combination of the coordinates, so a step has the same window vector wherever it is measured. With such a projection the first pass already gives the right number of steps, and a solver that stopped after one pass would give the same results. A real 3D view may well have perspective, where the steps shrink with distance, and that is where further passes matter.

I therefore add a second projection, ProjectPerspective, with depth 10 + p[0] and both window coordinates divided by it. With the resolution at 1, the start at the origin and the pointer at the window position of (8, 3, 0), the pointer is at about (44.4, 16.7). One step from the origin is about 9.1 pixels along x and 10 along y, so the coefficients are about 4.9 and 1.7, and one pass ends at (5, 2). Measured again there, the coefficients are about 2.7 and 0.83, which round to 3 and 1 and give exactly (8, 3). The new test expects that point, so a single-pass solver fails it, while under Project the same solver would go unnoticed.

The clamp case starts two units below the limit with the pointer past it, and expects q[0] to equal the limit and q[1] to stay 0. That pins one end of one axis. CoordinateLimit is described as the largest magnitude, so the lower end is its negative. I add a start at 2 - limit with the pointer 20 beyond -limit: that asks for 22 steps down, and the result must be -limit. I also add a vertical drag from limit - 2 towards limit + 20, which must stop z at the limit and leave x and y at 0. A clamp that forgot the negative side or the z axis passes the present checks and fails these.

The vertical case in the first test checks p[0] and p[2] but not p[1]. A solver that let y drift in a vertical drag would pass, so I check that p[1] is still 0.5. The same place suits a check of the return value: once the point has arrived, calling again with the same pointer finds no offset, so the result must be false. I keep both there because the point and the pointer are already set up.

The header also promises that a moved point is snapped to the resolution. To check this, the start has to be off the grid. With the resolution at 0.5 and x at 1.2, a pointer at 2.7 is three steps away, and the bare sum would be 2.7, which is not a multiple of 0.5. Snapped, it is 2.5, and the remaining offset of 0.2 is less than half a step, so no further step follows. I keep y and z on the grid, because the header does not clearly say what happens to an off-grid coordinate that gets no step.

I considered making Project itself a perspective projection. That would disturb the expected values of the existing cases and lose the simple oblique view, which tests steps that are not perpendicular. A separate function keeps both kinds of view. A loop over every axis and both limits would also be possible, but three named points read more easily in a failure message than an index.

I avoid expecting what the header leaves open, such as the return value when a point already at the limit is dragged further out. The projection keeps a depth of 10 or more for the points between start and target, so it has no division by zero there. Only the tests change; the solver and its interface stay as they are.

@@ -13,6 +13,15 @@
 {
     x = 100 + 7 * p[0] + 2 * p[1] + 1 * p[2];
     y = 200 + 1 * p[0] - 3 * p[1] - 5 * p[2];
+}
+
+// A perspective window projection: the steps shrink as x grows, so that
+// steps measured at the start fall short of a far pointer.
+void ProjectPerspective(const double p[3], double& x, double& y)
+{
+    const double depth = 10 + p[0];
+    x = 100 * p[0] / depth;
+    y = 100 * p[1] / depth;
 }
 
 TEST(DragPoint, MovesByWholeStepsTowardsThePointer)
@@ -33,7 +42,10 @@
     Project(up, x, y);
     EXPECT_TRUE(DragPointSolve(s, p, x, y, true, Project));
     EXPECT_FLOAT_EQ(p[0], 3.5f);
+    EXPECT_FLOAT_EQ(p[1], 0.5f);
     EXPECT_FLOAT_EQ(p[2], 5.0f);
+    // Arrived: the same pointer moves it no further.
+    EXPECT_FALSE(DragPointSolve(s, p, x, y, true, Project));
 }
 
 TEST(DragPoint, LessThanHalfAStepLeavesThePointAndLimitsClamp)
@@ -54,6 +66,20 @@
     EXPECT_TRUE(DragPointSolve(s, q, x, y, false, Project));
     EXPECT_EQ(q[0], limit);
     EXPECT_EQ(q[1], 0);
+    // The lower limit, and the limit of z in a vertical drag.
+    float low[3] = {2 - limit, 0, 0};
+    const double below[3] = {-double(limit) - 20, 0, 0};
+    Project(below, x, y);
+    EXPECT_TRUE(DragPointSolve(s, low, x, y, false, Project));
+    EXPECT_EQ(low[0], -limit);
+    EXPECT_EQ(low[1], 0);
+    float top[3] = {0, 0, limit - 2};
+    const double above[3] = {0, 0, double(limit) + 20};
+    Project(above, x, y);
+    EXPECT_TRUE(DragPointSolve(s, top, x, y, true, Project));
+    EXPECT_EQ(top[0], 0);
+    EXPECT_EQ(top[1], 0);
+    EXPECT_EQ(top[2], limit);
 }
 
 TEST(DragPoint, ADegenerateDirectionTakesTheOtherAlone)
@@ -69,6 +95,34 @@
     EXPECT_TRUE(DragPointSolve(s, p, 36, 70, false, flat));
     EXPECT_EQ(p[0], 4);
     EXPECT_EQ(p[1], 0);
+}
+
+TEST(DragPoint, APerspectiveViewIsFollowedToThePointer)
+{
+    ModelSettings s;
+    s.reso = 1;
+    float p[3] = {0, 0, 0};
+    double x, y;
+    const double target[3] = {8, 3, 0};
+    ProjectPerspective(target, x, y);
+    // Steps as long as the first ones would end at (5, 2).
+    EXPECT_TRUE(DragPointSolve(s, p, x, y, false, ProjectPerspective));
+    EXPECT_EQ(p[0], 8);
+    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(p[2], 0);
+}
+
+TEST(DragPoint, AMoveFromOffTheGridLandsOnTheResolution)
+{
+    ModelSettings s;
+    s.reso = 0.5f;
+    float p[3] = {1.2f, 2, 3};
+    double x, y;
+    const double target[3] = {1.2 + 1.5, 2, 3};
+    Project(target, x, y);
+    EXPECT_TRUE(DragPointSolve(s, p, x, y, false, Project));
+    EXPECT_FLOAT_EQ(p[0], 2.5f);
+    EXPECT_FLOAT_EQ(p[1], 2.0f);
 }
 
 TEST(SetBlackPoint, ThePickedCornerBecomesCornerZeroOfTheSameHexahedron)
